bench_table reports its results only as text laid out for a reader. Comparing two runs, or tracking the figures from a script, means picking numbers out of aligned columns, where a time that was never measured appears as -1.0.

Please add a `--json <path>` option that also writes the run's results to a file: the main run settings, each pass, the summary figures, resident memory and the emulator's exit. Unmeasured values should be null. An incomplete run should still be written and marked as such. An unusable path should fail before the passes start. Printed results stay unchanged.

The benchmark ends by printing a small report: the time from the library call's return to a full table as a median and a maximum, the longest event-loop stall in the same form, the resident memory with the full table, and the emulator's exit. The per-pass figures go out through `std::printf` as well. Nothing else leaves the process except the exit code, so anyone who wants to compare two runs has to parse that text.

Parsing it is awkward for more than layout reasons. The times are collected in `lstRows`, where a pass that did not list the fleet contributes `pass.rowsMs` as -1. Take five passes with `rowsMs` of 40, 42, -1, 41 and 43. `median` sorts them and takes index 2, which gives 41, and the maximum is 43. The line then reads "median 41.0 ms, max 43.0 ms" followed by "MISSED", because `bComplete` is false. A reader who sees the whole output understands this, but a script that extracts the median gets a figure with a sentinel mixed into it.

I therefore want a second form of the same results, requested with `--json` and a path. A file suits this better than a switch that turns stdout into JSON. The printed table remains useful while the passes run, and the window library in the same process probably writes messages of its own, which would corrupt a document on stdout. With a file the two forms cannot interfere, and a run without the option behaves as it does today.

Qt's JSON classes are the natural tool, since the program already depends on Qt and they take care of number formatting and escaping. Formatting the document by hand with `printf` would be shorter, but it would also depend on the C locale for the decimal point. CSV would suit the passes alone, but the run also has settings and summary values that do not fit into one row per pass.

The main design question is how to express a missing value. In a `Pass`, `rowsMs` keeps its -1 when the times were not taken, and `main` already tests `pass.rowsMs >= 0` for exactly that. I use the same test for all the times that depend on the full table: first row, all rows, click to rows, and the moment the longest stall ended. Each of them becomes null when the test fails.

The stall's end needs particular care. It is relative to the library call's return, and the table prints it with an explicit sign, so a negative value is legitimate. A stall that ended 3 ms before the call returned is -3, and that must reach the file as -3. Testing each value for being negative would turn it into null, so the decision has to rest on `rowsMs` and not on the value itself. The click's handling time, the longest stall and the row count do not depend on a full table, so they are always written.

The summary follows the same principle. With the five passes above, the file holds null for both the median and the maximum of `rowsMs`, `complete` is false, and the third pass shows null times beside its real row count. With 40, 42, 44, 41 and 43 the summary holds a median of 42 and a maximum of 44, `complete` is true, and `rowsTargetMet` is true. I considered taking the median of the measured passes only, but that would give a figure that disagrees with the printed one without saying why.

An incomplete run must still produce the file, because that is the run someone will want to look into. At present `main` returns 1 straight after the "did not list all" message, so the file has to be written before that check. The emulator's exit code is already known at that point and can go in too. The exit status for an incomplete run stays 1.

Memory needs one small rearrangement. `nRssWindow` is declared inside the block that owns the window, so it is gone by the time the summary is built. The difference between memory with the window and memory with the full table is probably the most interesting one to follow, so I move the declaration out beside `nRssRows`. `bench::residentKb` answers -1 when /proc cannot be read, and that becomes null as well. The sizes stay in the unit the function returns, while the printed text keeps dividing by 1024.

For the file itself I choose `QSaveFile` over `QFile`. It writes to a temporary file and replaces the target only on `commit`. If the emulator fails to start, or the program stops halfway, an earlier result at the same path survives intact. With a plain `QFile` opened for writing at the start, the old contents would be truncated before there was anything to put in their place.

Opening early is still what I want. Five passes with a 3000 ms wait take a quarter of a minute at least, and learning only afterwards that the directory does not exist would be annoying. The open therefore happens right after the options are parsed, before a port is chosen, and a failure prints the path with Qt's reason and returns 1. An empty value for `--json` is a mistake on the command line, so it is refused during parsing and ends with the status 2 that bad options already produce.

Writing can still fail at the end, for example on a full disk. That gets its own message and makes the status non-zero, since a script that asked for the file must not take a missing one for success. I keep the result in a flag and do not return at once, so that a run which is both incomplete and unwritable reports both problems.

The 100 ms target appears twice in the present lines, once in the text and once in the comparison, and the file would need it a third time. I make it one constant and compute the verdict once, so the printed word and the JSON value cannot differ. Printed with `%.0f`, the constant still reads "100", so the line keeps its wording. The description at the top of the source also needs to mention the option and the additional reason for a non-zero exit.

A check of this should cover a complete run, whose file parses and whose number of passes equals `--passes`. It should also cover an incomplete run, for instance with a wait too short for the whole fleet, where the affected times are null, `complete` is false and the status is 1. A path in a directory that does not exist should fail before the table heading appears. Finally, a failed start over an existing result file should leave that file as it was.

@@ -5,7 +5,8 @@
 //     every camera;
 //   - the longest stall of the user-interface event loop during the pass, seen by a 1 ms timer;
 // and the program's resident memory (VmRSS) with the full table. Exits non-zero when a pass does
-// not list the whole fleet.
+// not list the whole fleet, or when the file asked for with --json cannot be written. That file holds
+// the same results for scripts; an incomplete run is written too, with null for what it did not measure.
 
 #include <algorithm>
 #include <atomic>
@@ -15,7 +16,11 @@
 
 #include <QApplication>
 #include <QCommandLineParser>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QSignalSpy>
 #include <QStandardItemModel>
 #include <QTemporaryDir>
@@ -38,6 +43,7 @@
     int fleetId = 0xbf;
     int passes = 5;
     int searchWaitMs = 3000;
+    QString jsonFile; ///< where the results go as JSON; empty = printed only
 };
 
 struct Pass
@@ -123,7 +129,9 @@
     const QCommandLineOption passes(QStringLiteral("passes"), QStringLiteral("search passes (5)"), QStringLiteral("n"));
     const QCommandLineOption wait(QStringLiteral("wait"), QStringLiteral("search wait in ms (3000)"),
                                   QStringLiteral("ms"));
-    parser.addOptions({camsim, passes, wait});
+    const QCommandLineOption json(QStringLiteral("json"), QStringLiteral("also write the results to this file as JSON"),
+                                  QStringLiteral("path"));
+    parser.addOptions({camsim, passes, wait, json});
     parser.process(app);
 
     opt.camsim = bench::camsimPath(parser.value(camsim), VANTREL_CAMSIM_PATH);
@@ -136,15 +144,104 @@
         opt.searchWaitMs = parser.value(wait).toInt(&bOk);
         bOk = bOk && opt.searchWaitMs >= 100 && opt.searchWaitMs <= 60000;
     }
-    if (!bOk)
+    if (!bOk) {
         std::fprintf(stderr, "bench_table: bad --passes or --wait\n");
-    return bOk;
+        return false;
+    }
+    opt.jsonFile = parser.value(json);
+    if (parser.isSet(json) && opt.jsonFile.isEmpty()) {
+        std::fprintf(stderr, "bench_table: --json needs a file name\n");
+        return false;
+    }
+    return true;
 }
 
 double median(std::vector<double> values)
 {
     std::sort(values.begin(), values.end());
     return values.empty() ? -1 : values[values.size() / 2];
+}
+
+/// The longest acceptable time from the library call's return to the full table.
+constexpr double kRowsTargetMs = 100;
+
+/// What --json writes besides the options and the passes themselves.
+struct Summary
+{
+    std::vector<double> rowsMs;   ///< one per pass, -1 where the fleet was not listed
+    std::vector<double> stallsMs; ///< one per pass
+    bool complete = false;        ///< every pass listed the whole fleet
+    bool targetMet = false;
+    long rssStartKb = -1;
+    long rssWindowKb = -1;
+    long rssRowsKb = -1;
+    int fleetExit = -1;
+};
+
+/// The value, or null when it was not measured.
+QJsonValue measured(double dValue, bool bMeasured)
+{
+    return bMeasured ? QJsonValue(dValue) : QJsonValue(QJsonValue::Null);
+}
+
+QJsonValue residentJson(long nKb)
+{
+    return measured(static_cast<double>(nKb), nKb >= 0);
+}
+
+QJsonObject spreadJson(const std::vector<double>& values, bool bMeasured)
+{
+    QJsonObject spread;
+    spread.insert(QStringLiteral("median"), measured(median(values), bMeasured));
+    spread.insert(QStringLiteral("max"), measured(*std::max_element(values.begin(), values.end()), bMeasured));
+    return spread;
+}
+
+QJsonObject passJson(const Pass& pass)
+{
+    // One test for all four times: the end of the stall may rightly be negative.
+    const bool bListed = pass.rowsMs >= 0;
+    QJsonObject object;
+    object.insert(QStringLiteral("rows"), pass.rows);
+    object.insert(QStringLiteral("firstRowMs"), measured(pass.firstRowMs, bListed));
+    object.insert(QStringLiteral("rowsMs"), measured(pass.rowsMs, bListed));
+    object.insert(QStringLiteral("clickToRowsMs"), measured(pass.clickToRowsMs, bListed));
+    object.insert(QStringLiteral("clickMs"), pass.clickMs);
+    object.insert(QStringLiteral("maxStallMs"), pass.maxStallMs);
+    object.insert(QStringLiteral("stallEndMs"), measured(pass.stallEndMs, bListed));
+    return object;
+}
+
+QJsonObject reportJson(const Options& opt, const std::vector<Pass>& lstPasses, const Summary& summary)
+{
+    QJsonArray passes;
+    for (const Pass& pass : lstPasses)
+        passes.append(passJson(pass));
+    QJsonObject resident;
+    resident.insert(QStringLiteral("start"), residentJson(summary.rssStartKb));
+    resident.insert(QStringLiteral("window"), residentJson(summary.rssWindowKb));
+    resident.insert(QStringLiteral("rows"), residentJson(summary.rssRowsKb));
+
+    QJsonObject report;
+    report.insert(QStringLiteral("cameras"), opt.count);
+    report.insert(QStringLiteral("searchWaitMs"), opt.searchWaitMs);
+    report.insert(QStringLiteral("platform"), QGuiApplication::platformName());
+    report.insert(QStringLiteral("passes"), passes);
+    report.insert(QStringLiteral("complete"), summary.complete);
+    report.insert(QStringLiteral("rowsTargetMs"), kRowsTargetMs);
+    report.insert(QStringLiteral("rowsTargetMet"), summary.targetMet);
+    report.insert(QStringLiteral("rowsMs"), spreadJson(summary.rowsMs, summary.complete));
+    report.insert(QStringLiteral("maxStallMs"), spreadJson(summary.stallsMs, true));
+    report.insert(QStringLiteral("residentKb"), resident);
+    report.insert(QStringLiteral("emulatorExit"), summary.fleetExit);
+    return report;
+}
+
+/// Writes the report and puts the file in place; false (see errorString()) when either fails.
+bool writeReport(QSaveFile& file, const QJsonObject& report)
+{
+    const QByteArray baText = QJsonDocument(report).toJson();
+    return file.write(baText) == baText.size() && file.commit();
 }
 
 } // namespace
@@ -157,6 +254,14 @@
     Options opt;
     if (!parseOptions(app, opt))
         return 2;
+
+    // Opened before the run, so that a bad path shows at once; an older file stays until the commit.
+    QSaveFile jsonFile(opt.jsonFile);
+    if (!opt.jsonFile.isEmpty() && !jsonFile.open(QIODevice::WriteOnly)) {
+        std::fprintf(stderr, "bench_table: cannot write %s: %s\n", qPrintable(opt.jsonFile),
+                     qPrintable(jsonFile.errorString()));
+        return 1;
+    }
 
     const quint16 nPort = bench::freeUdpPort();
     QTemporaryDir scratch;
@@ -184,6 +289,7 @@
 
     const long nRssStart = bench::residentKb();
     std::vector<Pass> lstPasses;
+    long nRssWindow = -1;
     long nRssRows = -1;
     {
         CVantrel window;
@@ -191,7 +297,7 @@
         window.show();
         if (!QTest::qWaitForWindowExposed(&window, 5000))
             std::fprintf(stderr, "bench_table: the window was not exposed\n");
-        const long nRssWindow = bench::residentKb();
+        nRssWindow = bench::residentKb();
         std::printf("bench_table: %d cameras from %s, discovery port %u, search wait %d ms, platform %s\n", opt.count,
                     qPrintable(opt.firstAddress), nPort, opt.searchWaitMs, qPrintable(QGuiApplication::platformName()));
         std::printf("  resident memory: %.1f MB at start, %.1f MB with the window\n\n", nRssStart / 1024.0,
@@ -217,15 +323,33 @@
         lstStalls.push_back(pass.maxStallMs);
     }
     const double dRowsMax = *std::max_element(lstRows.begin(), lstRows.end());
-    std::printf("\n  library call returned -> %d rows: median %.1f ms, max %.1f ms (target <= 100 ms: %s)\n", opt.count,
-                median(lstRows), dRowsMax, bComplete && dRowsMax <= 100 ? "met" : "MISSED");
+    const bool bTargetMet = bComplete && dRowsMax <= kRowsTargetMs;
+    std::printf("\n  library call returned -> %d rows: median %.1f ms, max %.1f ms (target <= %.0f ms: %s)\n", opt.count,
+                median(lstRows), dRowsMax, kRowsTargetMs, bTargetMet ? "met" : "MISSED");
     std::printf("  longest event-loop stall: median %.1f ms, max %.1f ms\n", median(lstStalls),
                 *std::max_element(lstStalls.begin(), lstStalls.end()));
     std::printf("  resident memory with %d rows: %.1f MB\n", opt.count, nRssRows / 1024.0);
     std::printf("  emulator exit: %d\n", nFleetExit);
+
+    bool bReported = true;
+    if (!opt.jsonFile.isEmpty()) {
+        Summary summary;
+        summary.rowsMs = lstRows;
+        summary.stallsMs = lstStalls;
+        summary.complete = bComplete;
+        summary.targetMet = bTargetMet;
+        summary.rssStartKb = nRssStart;
+        summary.rssWindowKb = nRssWindow;
+        summary.rssRowsKb = nRssRows;
+        summary.fleetExit = nFleetExit;
+        bReported = writeReport(jsonFile, reportJson(opt, lstPasses, summary));
+        if (!bReported)
+            std::fprintf(stderr, "bench_table: cannot write %s: %s\n", qPrintable(opt.jsonFile),
+                         qPrintable(jsonFile.errorString()));
+    }
     if (!bComplete) {
         std::fprintf(stderr, "bench_table: a pass did not list all %d cameras\n", opt.count);
         return 1;
     }
-    return nFleetExit == 0 ? 0 : 1;
-}
+    return nFleetExit == 0 && bReported ? 0 : 1;
+}
